When a sound input is cut off in the middle of a recording, the capture reports it gone straight away, even if sound already read from that input is still waiting to be placed on the timeline. That sound is then delivered after the loss report, although `Gone` promises that the input will deliver nothing more, so a receiver that closes the input on that report can lose its last sound. An input that ends should deliver what it already holds first and be reported gone afterwards, including when it ends before `begin` has given the origin.

`lose` marks the input as gone and calls the `gone` callback at once. It does not check whether the input still has sound in `block`, which gathers packets until they are placed, or in `held`, which keeps blocks that cannot be placed yet. The contract of `Gone` is that the input will deliver nothing more, so the report is only true once both are empty.

Neither store is emptied or discarded by the loss. `on_quiet` calls `place_block` without looking at `in->gone`, so a timer that is already armed still delivers the pending block after the report. `begin` likewise calls `place_held` for every input, including one that has already been reported gone. A receiver that finishes the input's track on the loss probably drops that late sound, or has to cope with samples it was told would not come.

Take a microphone at 48000 Hz with one packet of 960 frames in `block` when its stream terminates. Today the receiver gets `gone(1, Ended)` first, and then `samples` with those 960 frames when the timer fires. With the new order, `lose` places the block immediately, so `samples` comes first and `gone(1, Ended)` second. The timer may still fire later, but it should find an empty block, for which `place_block` has nothing to deliver.

I could instead make `on_quiet` and `begin` skip inputs that are gone. That would honour the contract, but it would discard sound that was recorded correctly. It would also make the end of the recording depend on whether a timer happened to fire before the stream failed. Placing the sound first costs nothing extra, because `place_block` already takes a `now` argument for placing a block without waiting for more. I pass `true`, since nothing can follow on a dead stream, and even a block that looks late has no reason to wait.

A system input has one more unknown. Its blocks wait for the sink's latency, and `heard_later_ns` is negative until that is known. If the whole connection is failing, the answer may never arrive, so `lose` sets an unknown value to 0. The sound may then sit a little early, which is better than losing it. If the origin is still unknown and the answer does arrive before `begin`, the held blocks should still benefit from it, since they are placed only at that point.

The harder case is an input that ends before `begin`. Its blocks have no position yet, so they have to stay in `held`, and the report has to wait with them. A `loss_held` flag on `Input` records this. Suppose two blocks of 960 frames are held: today the loss is reported first and `begin` delivers both blocks afterwards, whereas now `begin` delivers both and the loss follows. When nothing is held, the loss is still reported immediately, even before the origin is known, so an input that fails without having produced any sound behaves as it does today.

`Gone` is documented to run on the sound server's thread or inline from `start`, so calling it directly inside `begin` would introduce a third place. I use `pa_mainloop_api_once` to queue a callback on the PulseAudio loop. `begin` queues it after `place_held` while holding the loop's lock, so it cannot run before the blocks are delivered. The callback only reads the input's owner and index. The visible difference is that a receiver may hear of such an early loss only after it has called `begin`; since the picture never waits for the inputs, this should not stall a recording.

Tests should pin down the order of callbacks rather than their timing. One should end an input with an unplaced block after `begin` and expect its samples before a single `Ended`. Another should end it with held blocks before `begin`, and expect no report until those blocks have been delivered. A third should end an input with nothing held before `begin` and expect the immediate report. All three need a sound server, or a stand-in for one, that can terminate a stream on demand.

@@ -117,6 +117,9 @@
         pa_stream* stream = nullptr;
         AudioClock clock { 48000, 0 };
         bool gone = false;
+        // Gone before the origin was known, with blocks held: the loss is
+        // told after begin() has placed them.
+        bool loss_held = false;
         // A monitor's sink renders ahead of what it plays, and the monitor
         // hears it as it renders: the newest sample delivered is heard this
         // much later (the sink's configured latency).
@@ -196,12 +199,24 @@
         pa_threaded_mainloop_free(loop);
     }
 
+    // The sound the input had already brought goes out first: its loss is the
+    // last thing told of it.
     void lose(Input& in)
     {
         if (in.gone)
             return;
         in.gone = true;
         in.reading = true;
+        // The sink may never answer now: the sound a little early rather than none.
+        if (in.heard_later_ns < 0)
+            in.heard_later_ns = 0;
+        place_held(in);
+        // Nothing follows that a late block could wait for.
+        place_block(in, true);
+        if (!in.held.empty()) {
+            in.loss_held = true; // no origin yet: begin() places these
+            return;
+        }
         gone(in.index, AudioCapture::Loss::Ended);
     }
 
@@ -365,6 +380,14 @@
     {
         auto* in = static_cast<Input*>(data);
         in->owner->place_block(*in, in->late_since != 0);
+    }
+
+    // A loss that waited for begin(), told from the sound server's thread
+    // like any other.
+    static void on_loss_held(pa_mainloop_api*, void* data)
+    {
+        auto* in = static_cast<Input*>(data);
+        in->owner->gone(in->index, AudioCapture::Loss::Ended);
     }
 
     // Whether the input's blocks can be placed: the origin is known and, for
@@ -536,6 +559,10 @@
         for (Impl::Input& in : self.inputs) {
             in.clock = AudioClock(self.request.sample_rate, origin_ns);
             self.place_held(in);
+            if (in.loss_held) {
+                in.loss_held = false;
+                pa_mainloop_api_once(pa_threaded_mainloop_get_api(self.loop), &Impl::on_loss_held, &in);
+            }
         }
     }
     pa_threaded_mainloop_unlock(self.loop);
